The split tests only exercise wide strings, although 8-bit strings offer SplitInto too. Cover splitting an 8-bit string: where empty pieces appear, that UTF-8 characters survive, and that a text without separators shares its buffer, so a regression there gets noticed.

The opening comment says that these tests split a wide string into a StringArrayT, and the last split check before the find tests compares std::wstring pieces through Items. StringT also has an 8-bit instance, StringT<char, wchar_t>, and its SplitInto makes the same promises about empty pieces and buffer sharing. Split exists only for wide strings, so SplitInto is the way to split 8-bit text. A mistake that affects only the 8-bit instance, for instance in how it searches the separator set, would probably go unnoticed by wide cases.

I add one test that calls SplitInto on the 8-bit string with an Array of such strings, because StringArrayT holds wide strings only. Items answers wide strings, and turning it into a template for a single further test seems more machinery than the test needs. EXPECT_STREQ on each element's GetData is enough and prints readable text on failure. The count is checked with ASSERT_EQ first, since GetAt throws for an index outside the array and a wrong count should stop the test with a clear message.

One text covers the separator positions together. ";\xC3\xA9,,b," split at ",;" starts with a separator, has two adjacent ones and ends with one. The expected result is four elements: "", "\xC3\xA9", "" and "b", with nothing after the final comma. The two bytes \xC3\xA9 are one UTF-8 character and both lie above 0x7F, so the second element also pins down that such bytes are neither taken for separators nor cut apart.

The second half splits "abc" at "," into the same array, which still holds four elements. The answer must be 1, and element 0 must have the same GetBuffer as the source, so this checks both replacement of the old elements and sharing for 8-bit text. The opening comment has to mention the 8-bit case as well, and it should say that Items is for a StringArrayT. No framework code has to change, because the string's contract already promises these results.

@@ -1,5 +1,6 @@
 /*
- * Tests splitting a wide string into a StringArrayT and searching that array. Items turns an array
+ * Tests splitting a wide string into a StringArrayT and an 8-bit string into an Array, and searching
+ * the wide array. Items turns a StringArrayT
  * into standard wide strings, so that a whole result can be compared in one step. The split cases
  * show where empty pieces appear. The find cases cover case folding, the start index and matching
  * by buffer address.
@@ -64,6 +65,23 @@
     EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), Items(array));
 }
 
+TEST(StringSplitTest, AnEightBitTextFollowsTheSameRules)
+{
+    using NarrowString = StringT<char, wchar_t>;
+    Array<NarrowString> array;
+    // The two bytes of the UTF-8 character stay together in one piece.
+    ASSERT_EQ(4, NarrowString(";\xC3\xA9,,b,").SplitInto(array, ",;"));
+    EXPECT_STREQ("", array.GetAt(0).GetData());
+    EXPECT_STREQ("\xC3\xA9", array.GetAt(1).GetData());
+    EXPECT_STREQ("", array.GetAt(2).GetData());
+    EXPECT_STREQ("b", array.GetAt(3).GetData());
+
+    // Without a separator the text replaces the old elements and shares its buffer.
+    const NarrowString text("abc");
+    ASSERT_EQ(1, text.SplitInto(array, ","));
+    EXPECT_EQ(text.GetBuffer(), array.GetAt(0).GetBuffer());
+}
+
 TEST(StringArrayTest, FindWithAndWithoutCase)
 {
     const StringArrayT array{WString(L"a"), WString(L"b"), WString(L"B")};
